On a small screen the game's window can open larger than the display. The default 540x960 window on a 768-pixel-high laptop panel loses its title bar and bottom edge. It also opens centred on the first display, even when the player is working on another one.

A visible window should open on the display under the mouse pointer, centred in the space that panels leave free. If it would not fit there together with its frame, it should shrink with its proportions kept. Hidden surfaces, and video drivers that show no windows, must keep the exact size they ask for.

`WindowSurface::Open` passes `o.width` and `o.height` to `SDL_CreateWindow` unchanged, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the requested size with the screen. In SDL2 that constant also means centred on display 0, so a player with two monitors gets the window on the first one wherever they are working.

The default options ask for 540x960, a tall portrait window. On a 1366x768 panel, centring gives y = (768 - 960) / 2 = -96, so 96 rows of content hang off the top and another 96 off the bottom. The title bar sits above the content, so it is out of reach too. Some window managers may move or clip such a window, but the request itself is wrong and I do not want to depend on them repairing it.

SDL already has what I need. `SDL_GetDisplayUsableBounds` reports the part of a display that panels and docks leave free, in the same coordinates that `SDL_CreateWindow` takes. To choose the display, I read `SDL_GetGlobalMouseState` and look for the display whose bounds contain that point. If no display contains it, index 0 is used, which matches today's choice. I write that loop by hand because the SDL function that does the same lookup arrived only in a late SDL2 release.

I could have kept SDL's own centring and merely named the display through its position macro. That centres in the full display rather than in the usable area, however, so a window shrunk to fit beside a panel could still slide underneath it. Explicit coordinates from `PlaceInside` avoid this, because size and position come from the same rectangle.

The window's frame complicates the fit. The size given to SDL covers only the content, while the title bar and borders lie outside it, and their real sizes are unknown until the window is shown. I therefore start from `kUsualFrame`, which reserves 40 at the top and 8 on each other side. That is a guess, but it lets the window open in about the right place instead of visibly jumping afterwards.

Take the 1366x768 panel with a 40-pixel taskbar at the bottom, which leaves a usable area of 1366x728 at the origin. Subtracting the usual frame leaves a room of 1350x680. The height runs out first, so `FitInto` returns 680 for the height and 680 * 540 / 960, truncated to 382, for the width. `PlaceInside` then gives x = 492 and y = 40, and the content plus the lower border ends exactly at 728.

On a 1920x1080 screen with the same taskbar, the usable area is 1920x1040 and the room is 1904x992. The 540x960 window fits, so its size does not change. Its position goes from (690, 60) to (690, 56), because it is now centred in the free area with the frame counted in. That small shift is intended, and callers who look at the position can notice it.

A fixed guess is not enough for every desktop. On an unscaled high-density X11 session a title bar can be much taller than 40. So `SettleFrame` asks `SDL_GetWindowBordersSize` once the context works, takes the larger of the real and the usual value on each side, and places the window again. With a title bar of 74 on the small panel, the room becomes 646 high and the window settles at 363x646 with y = 74.

`SettleFrame` calls `SDL_SetWindowSize` only when the measured frame changes the result, so a size that a tiling window manager has imposed is not fought over without cause. It does set the position every time, because some window managers put the outer frame, rather than the content, at the position given on creation. If SDL cannot report borders, as is probably the case on Wayland, the function returns and the window stays where it is.

Fullscreen needs a little care. A window with `SDL_WINDOW_FULLSCREEN_DESKTOP` has no frame, so I skip the settling step for it. It still receives the computed placement at creation, which should make SDL cover the display under the pointer. The fitted size probably also serves as the windowed size if the player leaves fullscreen later, which is a better result than an oversized window.

Surfaces that nobody looks at must not be affected. A hidden surface carries a context for offscreen drawing, and whoever opens it may rely on the exact size. A visible surface on the offscreen or dummy driver has a made-up display, and fitting to that would be meaningless. `DisplayAvailable` already decides which drivers show windows, so I move that test into `ShowsWindows` and use it in both places. The set of driver names and the handling of an empty name do not change.

When the placement does not apply, or `SDL_GetDisplayUsableBounds` fails, `at` keeps `SDL_WINDOWPOS_CENTERED` and the requested width and height, so `SDL_CreateWindow` receives the arguments it receives today. The placement is computed once before the sample-count loop, so the attempt without multisampling uses the same rectangle as the first. `FitInto` multiplies in 64 bits, so large requests do not overflow, and it returns the size untouched if the frame leaves no room at all.

A visible window may now be smaller than its options ask for, so callers have to read the size back. The main window code already takes its size from `windowSize()`, and it calls `Resize()` when the window or drawable size differs from what it remembers. A size that the window system applies late should therefore be picked up as well. I state the rule in a comment above `windowSize` so that new callers do not assume the requested numbers.

A test should pin down that a hidden surface reports exactly the width and height it asked for, including a height above that of the display. Where a real display exists, a visible window requested far larger than the screen should come back no larger than the usable bounds, with its aspect ratio kept to within rounding. Such a check needs a floating window manager or none, since a tiling one picks sizes itself. Choosing the display by pointer needs two monitors, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, reports its sizes and swaps its buffers.
- * Opening runs in a fixed order: the video subsystem starts, the context attributes are set, then
- * come the window, the context and the swap interval. A separate probe starts and stops video just
+ * Opening runs in a fixed order: the video subsystem starts, a visible window is given its place on
+ * the display under the mouse pointer, the context attributes are set, then come the window, the
+ * context, a second placement that knows the window's real frame, and the swap interval.
+ * A separate probe starts and stops video just
  * to learn whether a real display answers. Both paths share the Wayland check, which may narrow
  * SDL's driver choice first.
  */
@@ -9,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -35,6 +38,12 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (IsFolder(std::getenv("XDG_RUNTIME_DIR")) || (wayland && *wayland == '/')) return;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, allowOffscreen ? "x11,offscreen" : "x11");
+}
+
+// Some drivers can start without showing a window to anyone, so a successful start alone proves
+// no display.
+bool ShowsWindows(std::string_view driver) {
+  return driver != "offscreen" && driver != "dummy" && driver != "evdev" && !driver.empty();
 }
 
 // On failure `error` holds SDL's reason, with the offscreen driver's reason appended if that was
@@ -52,6 +61,49 @@
   return false;
 }
 
+// What the window manager draws around a window's content, side by side.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Stands in for the real frame, which is unknown until the window is shown.
+constexpr Frame kUsualFrame = {40, 8, 8, 8};  // [Units: px]
+
+// The display under the mouse pointer, or the first one when no display holds the pointer.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Shrinks `size` in proportion until it fits into `room`; a size that fits is left alone.
+glm::ivec2 FitInto(glm::ivec2 size, glm::ivec2 room) {
+  const bool fits = size.x <= room.x && size.y <= room.y;
+  if (fits || room.x < 1 || room.y < 1) return size;
+  // The side that runs out first fills the room, and the other one follows.
+  const long long byWidth = 1LL * room.x * size.y;
+  const long long byHeight = 1LL * room.y * size.x;
+  if (byWidth < byHeight) return {room.x, static_cast<int>(byWidth / size.x)};
+  return {static_cast<int>(byHeight / size.y), room.y};
+}
+
+// Centres a window together with its frame in `area`. The result covers the content only, which
+// is what SDL's window sizes and positions mean.
+SDL_Rect PlaceInside(const SDL_Rect& area, glm::ivec2 wanted, const Frame& frame) {
+  const glm::ivec2 room(area.w - frame.left - frame.right, area.h - frame.top - frame.bottom);
+  const glm::ivec2 size = FitInto(wanted, room);
+  return {area.x + frame.left + (room.x - size.x) / 2, area.y + frame.top + (room.y - size.y) / 2,
+          size.x, size.y};
+}
+
 // Must run before SDL_CreateWindow, since the window's pixel format is chosen from these
 // attributes. The reset drops whatever an earlier try left behind.
 void SetContextAttributes(int samples) {
@@ -66,6 +118,23 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// Places a shown window again, now that its real frame can be asked for. The size changes only
+// when that frame needs more room than the usual one. The position is set in any case, since some
+// window managers put the frame, not the content, at the position given on creation.
+void SettleFrame(SDL_Window* window, const SDL_Rect& area, glm::ivec2 wanted) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return;
+  frame.top = std::max(frame.top, kUsualFrame.top);
+  frame.left = std::max(frame.left, kUsualFrame.left);
+  frame.bottom = std::max(frame.bottom, kUsualFrame.bottom);
+  frame.right = std::max(frame.right, kUsualFrame.right);
+  const SDL_Rect before = PlaceInside(area, wanted, kUsualFrame);
+  const SDL_Rect at = PlaceInside(area, wanted, frame);
+  if (at.w != before.w || at.h != before.h) SDL_SetWindowSize(window, at.w, at.h);
+  SDL_SetWindowPosition(window, at.x, at.y);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowSurface> WindowSurface::Open(const WindowSurfaceOptions& o,
@@ -84,13 +153,20 @@
   flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A window that someone looks at has to fit on their display. Any other surface keeps exactly
+  // the size asked for.
+  const glm::ivec2 wanted(o.width, o.height);
+  SDL_Rect area = {0, 0, 0, 0};
+  const bool placed = o.visible && ShowsWindows(s->driver_) &&
+                      SDL_GetDisplayUsableBounds(PointerDisplay(), &area) == 0;
+  SDL_Rect at = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  if (placed) at = PlaceInside(area, wanted, kUsualFrame);
   // A visible window asks for multisampling and does without when the driver has none.
   const int tries[] = {4, 0};  // a hidden surface goes straight to no multisampling
   // A visible window tries 4 samples, then 0; a hidden one skips the first entry and tries only 0.
   for (int samples : std::span<const int>(tries).subspan(o.visible ? 0 : 1)) {
     SetContextAttributes(samples);
-    s->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  o.width, o.height, flags);
+    s->window_ = SDL_CreateWindow(o.title.c_str(), at.x, at.y, at.w, at.h, flags);
     if (!s->window_) continue;
     s->context_ = SDL_GL_CreateContext(s->window_);
     if (s->context_) break;
@@ -109,6 +185,8 @@
     error = "the OpenGL context is older than 3.3";
     return nullptr;
   }
+  // A fullscreen window has no frame to make room for.
+  if (placed && !o.fullscreen) SettleFrame(s->window_, area, wanted);
   // Tries adaptive vsync (-1) first, then plain vsync (1).
   if (o.vsync) s->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
   return s;
@@ -121,6 +199,7 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// A visible window can be smaller than its options asked for, since Open fits it to the display.
 glm::ivec2 WindowSurface::windowSize() const {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
@@ -147,10 +226,7 @@
   SkipUnreachableWayland(false);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
-  const std::string_view d = driver ? driver : "";
-  // These drivers can start without showing a window to anyone, so a successful start alone proves
-  // no display.
-  const bool shows = d != "offscreen" && d != "dummy" && d != "evdev" && !d.empty();
+  const bool shows = ShowsWindows(driver ? driver : "");
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return shows;
 }
